The RawchrRecord tests do not check the component and window label and code-name accessors, or the lintel and energy-credit names that pick their storage by argument. Pin down which storage each reaches, so a wrong slot cannot quietly show one entry's text as another's.

OtherNamesShareTheStorage compares the address behind an alternative name with the address of the field it stands for. Its last row covers WLLINT and WLNAME, which simply return a whole table. LntRef, LntName and BLNAM are different, because they take an index and two of them branch on it: LntName(j, k) returns LintelName(j) for k = 1 and ponyWallLintelName(j) for k = 2, and BLNAM(k) chooses between text53940 and text54004. Nothing checks those choices. The same holds for componentLabel, componentCodeName, windowLabel and windowCodeName, which turn a component type or window group into a column.

The component accessors carry the most risk because their mapping has a jump. Types 1 to 4 use the column of the same number, while types 14 and 15 go to columns 5 and 6, and the code names stand eight columns further on. If the offset for the high types were wrong by one, type 14 would land in column 4 and share its text with type 4. The current checks would still pass. With the new test, componentLabel(14, 3) has to be CmpNam(5, 3) and componentCodeName(14, 3) has to be CmpNam(13, 3), so that mistake fails and the message names the type.

I compare addresses with CmpNam and WinLbl and do not repeat byte formulas. The columns of those two views already have their own byte checks, so a second copy of the arithmetic would only add numbers to maintain. The type-to-column mapping goes into a small table of literal pairs, because computing the column in the test would repeat the logic under test. The indexed names fit the existing pairs table as they are, since it compares plain addresses and accepts the differing types.

For LntName and BLNAM both values of the selecting argument need a row, because one row would leave the other branch open. LntRef gets rows 1 and 3, the two that carry lintel references. The accessors assert on component types outside 1 to 4, 14 and 15, so the test stays within those six. For windows it runs through every group at entry 64, the last one, which also exercises the upper end of the table.

@@ -80,6 +80,21 @@
     EXPECT_EQ(&rawchr->CmpNam(9, 1), &rawchr->entryTexts(1, 2, 1)) << "columns 9-16 are the second half";
 }
 
+TEST(RawchrRecord, LabelsAndCodeNamesTakeTheirColumns) {
+    auto rawchr = std::make_unique<RawchrRecord>();
+    // Component type and the column of its label. Types 14 and 15 follow type 4 directly, and each
+    // code name lies eight columns behind its label.
+    const std::size_t columns[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {14, 5}, {15, 6}};
+    for (const auto& [type, column] : columns) {
+        EXPECT_EQ(&rawchr->componentLabel(type, 3), &rawchr->CmpNam(column, 3)) << "type " << type;
+        EXPECT_EQ(&rawchr->componentCodeName(type, 3), &rawchr->CmpNam(column + 8, 3)) << "type " << type;
+    }
+    for (std::size_t g = 1; g <= windowGroups; ++g) {
+        EXPECT_EQ(&rawchr->windowLabel(g, 64), &rawchr->WinLbl(g, 64)) << "group " << g;
+        EXPECT_EQ(&rawchr->windowCodeName(g, 64), &rawchr->WinLbl(g + 8, 64)) << "group " << g;
+    }
+}
+
 TEST(RawchrRecord, OtherNamesShareTheStorage) {
     auto rawchr = std::make_unique<RawchrRecord>();
     // Plain addresses are compared because the names may have different types. A write through one
@@ -91,6 +106,9 @@
         {&rawchr->CMPLOC(), &rawchr->LocCod},            {&rawchr->WinCodH(), &rawchr->WndCod},
         {&rawchr->WINCOD(), &rawchr->WndCod},            {&rawchr->SectCod(), &rawchr->CmpCod},
         {&rawchr->WLLINT(), &rawchr->LinCod},            {&rawchr->WLNAME(), &rawchr->LintelName},
+        {&rawchr->LntRef(1, 5), &rawchr->LinCod(1, 5)},  {&rawchr->LntRef(3, 5), &rawchr->LinCod(3, 5)},
+        {&rawchr->BLNAM(1), &rawchr->text53940},         {&rawchr->LntName(7, 1), &rawchr->LintelName(7)},
+        {&rawchr->BLNAM(2), &rawchr->text54004},         {&rawchr->LntName(7, 2), &rawchr->ponyWallLintelName(7)},
     };
     for (const auto& pair : pairs) EXPECT_EQ(pair[0], pair[1]);
 }
